A soldier that is not chasing gives no hint why: a missing EnemyAI passes silently at Init, and so does the moment a chase is given up for a search. Both should leave a diagnostic on stderr naming the soldier, without changing its behaviour.

Init stores whatever getComponent<EnemyAI>() returns, and a failed look-up looks exactly like a successful one. ChaseBehaviour starts from that same reference, so a soldier set up without the component probably just stands there. At the other end of a chase, once _timerTillNewBehaviour exceeds delayTillNewBehaviour, AI_State_Search() is called and the timer is cleared, again without a trace. Someone watching an idle or wandering soldier cannot tell a setup mistake from a chase that has run its course.

I report at these two points because neither repeats on every frame under normal settings. Init runs as a setup step, and the hand-over to the search comes only after the timer has passed the delay, which is 3 seconds by default. Reporting a missing EnemyAI inside ChaseBehaviour instead would repeat the message on each pass, or need an extra flag to silence it. The engine has its own log() service, but tools or tests probably inspect what goes there, so I write to stderr with std::fprintf, which needs only <cstdio>. The object's path() identifies the soldier better than its name, since spawned copies may well share a name.

The search message has to be written before AI_State_Search(), because that call may change lastKnownPosition, and before the timer returns to 0, because the message includes the time waited. With a timer at 2.99, a frame of 0.02 s and a delay of 3, the present code starts the search silently at 3.01. The new code starts it on the same frame and also prints 3.0 s with the stored coordinates, for example (12.0, 0.0, -4.5). A timer of exactly 3 still triggers nothing, because the comparison is strict.

For Init, an object without an EnemyAI leaves enAI_main null as before, but now produces one message per call; an object that has one prints nothing. A test should pin down both cases, and check that the search still starts once and the timer returns to 0. Reading the path assumes that the component is attached to an object, which addComponent ensures. A delay set to 0 could make the search message frequent, but only as often as the search itself is started.

@@ -5,6 +5,8 @@
  * rely on the EnemyAI that Init looks up and do nothing without it.
  */
 #include "enemies/ChaseBehavior.h"
+
+#include <cstdio>
 
 #include "enemies/CharacterStats.h"
 #include "enemies/EnemyAI.h"
@@ -16,7 +18,13 @@
 
 namespace game {
 
-void ChaseBehavior::Init() { enAI_main = getComponent<EnemyAI>(); }
+void ChaseBehavior::Init() {
+    enAI_main = getComponent<EnemyAI>();
+    // Reported here and not in the chase itself, which would repeat it on every pass.
+    if (!enAI_main.get())
+        std::fprintf(stderr, "ChaseBehavior: '%s' has no EnemyAI, it will not chase\n",
+                     gameObject().path().c_str());
+}
 
 void ChaseBehavior::ChaseBehaviour() {
     EnemyAI* ai = enAI_main.get();
@@ -44,6 +52,13 @@
         // without resetting it.
         _timerTillNewBehaviour += time().deltaTime();
         if (_timerTillNewBehaviour > delayTillNewBehaviour) {
+            // Written before the search starts, which may change the stored place.
+            const engine::Vec3& place = ai->lastKnownPosition;
+            std::fprintf(stderr,
+                         "ChaseBehavior: '%s' gives up the chase after %.1f s near "
+                         "(%.1f, %.1f, %.1f) and searches\n",
+                         gameObject().path().c_str(), _timerTillNewBehaviour, place.x, place.y,
+                         place.z);
             ai->AI_State_Search();
             _timerTillNewBehaviour = 0;
         }
